The start-up tests check a start that ends the program unevenly. The undecodable code file and the empty stored password only check that the program ends, not the text it ends with, and the undecodable case does not check that the engine stayed unstarted; nor does the Esc case. Hold these cases to the same outcome as the wrong password and the unreadable code file. Also cover a cut-short Rebuild Indexes across several starts: untold when the password is refused, told at each matching start while its mark stands, and silent once the mark is gone. The comment about old-form code files should sit above the test it describes.

Several tests here start the program and expect it to end, and each writes down that outcome in its own way. The wrong-password case reads the text of shared::ProgramEnd, counts the message boxes, compares the prompt and checks st2.Started(). The case with an undecodable character queues its answer and then uses EXPECT_THROW, which only proves that something of type shared::ProgramEnd was thrown.

The difference matters because the text carried by shared::ProgramEnd is part of the outcome. If the box showed "Incorrect or No Password! ( 5)" but the exception carried the number 0 or no text at all, the undecodable case would still pass today. That case also says nothing about st.Started(), so an engine started before the refusal would go unnoticed.

The empty stored password has the same gap in a smaller form. It checks st.Started(), but again uses EXPECT_THROW and so ignores the text. The Esc case does the opposite: it compares the text with the empty string and checks that no message came, but does not look at st.Started().

I could add the missing assertions to each test separately, but that would spread four or five lines over five tests and invite the same drift again. One function that performs the start and checks the whole outcome is better, because the next test of a refused start then gets every check by calling it. I call it expectEnds and give it the driver, the state and the words the program should end with.

The function queues vbOK with the expected words as the prompt, runs keldra::Main, compares e.what() with the words, compares the list of prompts shown, and checks that no answer is left over and that the state is not started. Empty words mean that no box is expected, so nothing is queued and the expected list is empty. That makes the Esc case the same call with "" instead of a special form.

Take the undecodable file as an example. With "A\xFF\r\n" in code.txt and "A" typed, the present lines accept any shared::ProgramEnd after the queued box. With expectEnds, the exception must read "Incorrect or No Password! ( 5)", the list of prompts must hold exactly that one string, and st.Started() must be false. I infer that the exception carries the same text as the box for the number 5, because the wrong-password case already pins exactly that for the number 0, and both probably go through the same code.

No existing check is weakened by this. The wrong-password test currently answers its box with a bare vbOK and compares the prompt afterwards. The driver fails a box whose prompt differs from the expected one, and I still compare the list of prompts after the run, so both the count and the text stay pinned. The loop over unreadable code files keeps its text, its pending-answer check and its Started() check, all made by the shared function.

A program that goes on must still be a failure and not a silent pass. I use ADD_FAILURE rather than FAIL inside the function, because FAIL would return only from the function and skip the remaining checks. With ADD_FAILURE the test is marked as failed, and the later checks still report what else is wrong, such as a started state. The loop over unreadable files already behaves this way, whereas the wrong-password and Esc tests stop at FAIL.

The second gap is the mark of a cut-short Rebuild Indexes. State.h says that the mark is made when the run starts and removed when it ends, that a start-up which finds it tells the user, and that only a complete run removes it after a cut. It follows that a start-up must leave the mark in place and that the next start tells it again. A start-up that deleted the mark after telling it once would lose the reminder while the indexes still need their rebuild.

I cover this as a sequence of four starts over the same folders, because the interesting part is what one start leaves for the next. The first start types "boss" against a stored "Boss" and must end with the number 0. The second and third type "Boss" and must each tell kRebuildCutShort. Before the fourth start the test removes the mark, and that start must show no box at all.

The refused start comes first for a reason. StartUp is documented as running after a match, so a refused start must show only the password text, and the prompt list inside expectEnds proves that no other box came with it. If the cut-short text did appear there, the driver would fail it, since its prompt would not equal the queued one. After the refusal the mark must still stand, so that the next start can tell it.

Each start in the sequence gets its own clock, runtime, driver and state, declared inside the loop body. The earlier program is therefore destroyed before the next one opens the data folder, as it would be for a user who quits and starts again. SCOPED_TRACE names the start, because four similar runs in one test are otherwise hard to tell apart when one fails. The existence of the mark is compared with the row's marked value after each start, which also covers the fourth: a start-up must not create a mark of its own.

For the starts that go on I queue the cut-short answer only when the mark stands. With the mark, one box is expected and the pending count must drop to 0. Without it, an unexpected box has no answer waiting, and the driver throws for that, so the silent case is strict as well. I keep these lines in the loop instead of making a second function, because only this test needs them.

The last point is a misplaced comment. The line about old-form code files and the files that refuse every password stands directly above the comment on the update lock and the wait, where it describes nothing. It belongs to CodeFileCases, whose name and table of code files fit it, so I move it there. Nothing in the program itself has to change for any of this, as all the behaviour being pinned already exists.

@@ -23,6 +23,32 @@
     });
     if (menuComes) d.onModal<Mmenu>("Mmenu", [&d](Mmenu& m) { d.click(m.Command7); });
 }
+
+// The prompts of the message boxes shown so far.
+std::vector<std::string> boxes(const Driver& d) {
+    std::vector<std::string> prompts;
+    for (const auto& box : d.messages()) prompts.push_back(box.prompt);
+    return prompts;
+}
+
+// Starts the program, which must end before its engine is started. The words it ends with are
+// shown in one box first; empty words come without a box.
+void expectEnds(Driver& d, keldra::State& st, const std::string& words) {
+    std::vector<std::string> expected;
+    if (!words.empty()) {
+        d.answer(vbOK, words);
+        expected.push_back(words);
+    }
+    try {
+        keldra::Main(st);
+        ADD_FAILURE() << "the program went on";
+    } catch (const shared::ProgramEnd& e) {
+        EXPECT_EQ(e.what(), words);
+    }
+    EXPECT_EQ(boxes(d), expected);
+    EXPECT_EQ(d.runtime().pendingAnswers(), 0u);
+    EXPECT_FALSE(st.Started());
+}
 }  // namespace
 
 TEST_F(KeldraTest, HashedPasswordStartsTheProgramAndAWrongOneEndsItWithNumberZero) {
@@ -42,19 +68,9 @@
     Driver d2(rt2);
     keldra::State st2(clock2, rt2);
     typePassword(d2, "boss", false);
-    d2.answer(vbOK);
-    try {
-        keldra::Main(st2);
-        FAIL() << "the program went on";
-    } catch (const shared::ProgramEnd& e) {
-        EXPECT_STREQ(e.what(), "Incorrect or No Password! ( 0)");
-    }
-    ASSERT_EQ(d2.messages().size(), 1u);
-    EXPECT_EQ(d2.messages()[0].prompt, "Incorrect or No Password! ( 0)");
-    EXPECT_FALSE(st2.Started());
-}
-
-// Old-form code files, and the files that refuse every password.
+    expectEnds(d2, st2, "Incorrect or No Password! ( 0)");
+}
+
 // Another PC's save holds the update lock when the program starts: the password window shows the
 // wait in its caption until the start-up goes on; a Rebuild Indexes cut short is told.
 TEST_F(KeldraTest, TheStartUpShowsItsWaitAndARebuildCutShort) {
@@ -83,6 +99,46 @@
     EXPECT_EQ(d.runtime().pendingAnswers(), 0u);
 }
 
+// The mark of a Rebuild Indexes cut short outlives the start-ups that tell it: a refused start
+// does not tell it, each one that goes on does, until the mark is gone.
+TEST_F(KeldraTest, ARebuildCutShortIsToldAtEachStartUpWhileItsMarkStands) {
+    shared::WriteCodeFile("Boss");
+    const std::string mark = dataDir() + keldra::kRebuildMark;
+    put(mark, "");
+    struct Start {
+        const char* name;
+        const char* typed;
+        bool goesOn;
+        bool marked;
+    };
+    const Start starts[] = {
+        {"refused", "boss", false, true},
+        {"first that goes on", "Boss", true, true},
+        {"second that goes on", "Boss", true, true},
+        {"mark gone", "Boss", true, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (!s.marked) std::filesystem::remove(mark);
+        os::Clock clock2;
+        Headless rt2;
+        Driver d2(rt2);
+        keldra::State st2(clock2, rt2);
+        typePassword(d2, s.typed, s.goesOn);
+        if (s.goesOn) {
+            if (s.marked) d2.answer(vbOK, keldra::kRebuildCutShort);
+            keldra::Main(st2);
+            EXPECT_TRUE(st2.Started());
+            EXPECT_EQ(boxes(d2).size(), s.marked ? 1u : 0u);
+            EXPECT_EQ(rt2.pendingAnswers(), 0u);
+        } else {
+            expectEnds(d2, st2, "Incorrect or No Password! ( 0)");
+        }
+        EXPECT_EQ(std::filesystem::exists(mark), s.marked);
+    }
+}
+
+// Old-form code files, and the files that refuse every password.
 TEST_F(KeldraTest, CodeFileCases) {
     struct Case {
         const char* name;
@@ -135,15 +191,7 @@
         });
         const std::string text = *bad.why ? "The file " + path + " cannot be read (" + bad.why + ")."
                                           : std::string("Incorrect or No Password! ( 0)");
-        d2.answer(vbOK, text);
-        try {
-            keldra::Main(st2);
-            ADD_FAILURE() << "the program went on";
-        } catch (const shared::ProgramEnd& e) {
-            EXPECT_EQ(e.what(), text);
-        }
-        EXPECT_EQ(rt2.pendingAnswers(), 0u);
-        EXPECT_FALSE(st2.Started());
+        expectEnds(d2, st2, text);
         fixture::Unplant(path);
     }
 }
@@ -177,16 +225,13 @@
 TEST_F(KeldraTest, UndecodableCodeFileShowsItsErrorNumber) {
     put(root() / "vidi32" / "code.txt", "A\xFF\r\n");
     typePassword(d, "A", false);
-    d.answer(vbOK, "Incorrect or No Password! ( 5)");
-    EXPECT_THROW(keldra::Main(st), shared::ProgramEnd);
+    expectEnds(d, st, "Incorrect or No Password! ( 5)");
 }
 
 TEST_F(KeldraTest, AnEmptyStoredPasswordLetsNobodyIn) {
     put(root() / "vidi32" / "code.txt", "\xFF\r\n");
     typePassword(d, "", false);
-    d.answer(vbOK, "Incorrect or No Password! ( 0)");
-    EXPECT_THROW(keldra::Main(st), shared::ProgramEnd);
-    EXPECT_FALSE(st.Started());
+    expectEnds(d, st, "Incorrect or No Password! ( 0)");
 }
 
 TEST_F(KeldraTest, EscEndsWithoutAMessage) {
@@ -195,13 +240,7 @@
         d.type(f.Text1, "Bo");
         d.press(vbKeyEscape);
     });
-    try {
-        keldra::Main(st);
-        FAIL();
-    } catch (const shared::ProgramEnd& e) {
-        EXPECT_STREQ(e.what(), "");
-    }
-    EXPECT_TRUE(d.messages().empty());
+    expectEnds(d, st, "");
 }
 
 TEST_F(KeldraTest, DataFolderFromVariablePointerFileOrDefault) {
